The composition tests put 0700 on the allowed list but never dial it. Cover a listed number being dialled without a prompt, and being asked about again once removed. Also cover the options tab and the settings file following both list changes, since broken wiring there would go unnoticed.

The wiring test adds "0700" to the allowed list only to end the repeat shortcut for "0300 12". It then checks that this other number is asked about again, so `prompts` becomes 2. The added number itself is never dialled. A guard that heard the change but looked numbers up in the wrong list, or in none, would still pass. The list's main purpose, letting a dial go on without a question, is therefore not checked through the real window.

The natural place for the dial checks is right after `prompts` reaches 2, because "0700" is already on the list and the `dial` and `answerNextPrompt` helpers are in scope. Under the present lines, `dial("0700", 6)` never happens. With the new lines it must return 0 and leave `prompts` at 2. After `DeleteFirst("0700")`, the same number with the same tag must prompt. Escape rejects it, so the result is 1 and `prompts` is 3. I keep tag 6 for both calls on purpose: a removal is a list change too, so an answer given while the number was listed must not survive it.

The list's owner also has to refill the list box and store the list after each change. That does not involve prompts, so I give it a separate test instead of making the dial scenario longer. It makes the changes through `Subsystems().AllowedList()`, not through the tab's buttons, because the subject is the wiring behind the list. After `Add("0700")` I expect one exact match in `lstAllowedConnections` and the number in `IniText()`. After the deletion I expect no match in either place.

For the settings file I search for the number only, because the key layout inside the section is a storage detail that this test should not fix. The default settings that `Start()` uses hold just the first-run flag, so "0700" can hardly come from anywhere else. I assert the result of `DeleteFirst`, since the checks after it mean nothing if the number was not there to delete. The program itself needs no change.

@@ -49,6 +49,14 @@
     EXPECT_EQ(dial("0300 12", 5), 1);
     EXPECT_EQ(prompts, 2);
 
+    // A listed number goes on without a prompt; once off the list it is asked about again.
+    EXPECT_EQ(dial("0700", 6), 0);
+    EXPECT_EQ(prompts, 2);
+    ASSERT_TRUE(Frm->Subsystems().AllowedList()->DeleteFirst("0700"));
+    answerNextPrompt(false);
+    EXPECT_EQ(dial("0700", 6), 1);
+    EXPECT_EQ(prompts, 3);
+
     // Program starts are let through until the program guard answers them.
     const auto start = qm::EncodeProgramStart({});
     EXPECT_EQ(Frm->HandleCopyData(qm::kHookProgramStart, start), 0);
@@ -62,4 +70,16 @@
     EXPECT_EQ(HookLibrary.Forgets, before + 2);
 }
 
+TEST_F(TMainWindowTest, AllowedListChangesReachTheOptionsTabAndTheSettingsFile) {
+    Start();
+    const QListWidget* box = Frm->OptionsTab->lstAllowedConnections;
+    TAllowedList* list = Frm->Subsystems().AllowedList();
+    list->Add("0700");
+    EXPECT_EQ(box->findItems("0700", Qt::MatchExactly).size(), 1);
+    EXPECT_NE(IniText().find("0700"), std::string::npos);
+    ASSERT_TRUE(list->DeleteFirst("0700"));
+    EXPECT_EQ(box->findItems("0700", Qt::MatchExactly).size(), 0);
+    EXPECT_EQ(IniText().find("0700"), std::string::npos);
+}
+
 } // namespace
